When an attention line stacks its actions below the message, they all go on one row, even if that row is wider than the line. The row is still centred, so its first and last actions move into the padding or past the edges, where titles are cut off. Actions that don't fit side by side should continue on further rows, each centred, and the line's height should grow to match. A dismiss cross shouldn't end up alone on a row if the action before it can move down with it. A single title wider than the line should at least show its beginning. Lines whose actions already fit must look the same.

The weak spot is the end of `frames`, where the stacked layout places the actions. It makes one `placeActions` call for all of them, with a left edge of `paddingX + std::round((inner - actionsWidth) / 2)`. Nothing there compares `actionsWidth` with `inner`. The only such comparison is the one that selects the row layout, and it has already failed by then, possibly because the actions alone are too wide.

Once `actionsWidth` exceeds `inner`, the centring term turns negative and the row spreads over both sides. Take a line 288 wide, so `inner` is 268, and three links of 110, 100 and 90. With two gaps of 10 they need 320. The left edge becomes 10 + round(-52 / 2) = -16, and the last link ends at 304. The first title loses its first 16 pixels and the last one loses as many at the other end, because child widgets are clipped to their parent.

The height doesn't reveal the problem either. The stacked branch adds `stackSpacing` and one `actionsHeight`, however wide the row is. With a message 30 high and links 15 high, the line reports 30 + 4 + 15 plus twice the padding of 6, which is 61. The parent reserves exactly that, so nothing hints that some buttons are partly out of reach.

With a short list of actions at the usual width this probably stays rare. But `PanelAttention::actions` is a plain vector with no limit, titles can get longer, and `frames` is meant to answer for any width. The panel also creates three of these lines, for the sleep note, the attention and a notice, so a layout that holds for any list of actions is worth having here.

I want to wrap the actions the way words wrap. I fill a row until the next box no longer fits, then start another row below it. The alternatives are worse. Shrinking the gaps gains only a few pixels and fails again with the next longer title. Cutting titles with an ellipsis would hide what a button does, and it would need support from `LinkButton`, which this file only places. One action per row whenever they don't all fit would make the line taller than necessary.

Wrapping needs the width and height of any run of actions, while the present loop computes only one total for all of them. I therefore move that sum into `measureRow`, which takes a first index and a count and returns an `ActionRow`. The row layout measures all boxes with it, and `wrapActions` measures candidate rows with it, so both count gaps by the same rule. It re-adds a row's widths for each box it tries, which doesn't matter for a handful of buttons.

Plain filling has one ugly result. Take links of 120 and 130 followed by a cross of 16, again with 268 available. The two links need 260 and fit, but with the cross it is 286, so the cross would sit alone in the middle of a second row. It would then look like a stray mark rather than the way to dismiss the message. In that case I let the action before it move down too, which gives 120 on the first row and 130 + 10 + 16 = 156 on the second.

That rule needs two guards. The row above must hold more than one action, otherwise moving one down would leave it empty. The pair must also fit by itself, otherwise the move would only relocate the overflow. If either guard fails, the cross gets its own row, which is still better than lying outside the line. To know which box is a cross, `boxOf` records it where it already distinguishes a `LinkButton` from a symbol button, so the wrapping code works on plain boxes and never touches a widget.

With the first example the new lines give two rows. The links of 110 and 100 need 220, so they start at 10 + 24 = 34, and the link of 90 is centred below them at 10 + 89 = 99. The height becomes 30 + 4 + 15 + 6 + 15 + 12 = 82. The 6 between rows is a new constant, slightly larger than the 4 below the message, because a link's widget extends past its title by the room for its focus mark. I still have to check that 6 looks right with the focus mark drawn on neighbouring rows.

A title wider than `inner` can't be helped by wrapping. At 300 wide it starts today at 10 + round(-32 / 2) = -6, so its beginning is cut. I hold the indent at zero or more, which puts it at the left padding and lets the excess run off at the right. The full title is still not visible, but its first words are.

Where everything fits, the result has to be identical. If the total is at most `inner`, `wrapActions` returns a single row with the same width and height the old loop computed, the indent isn't negative, and `stackSpacing` is the only gap used. The sizes come from whole-pixel `QSize` values, so summing them in a different grouping can't shift the comparison. The row layout keeps its condition and its rounding and only reads the totals from `all`.

The order of `Frames::buttons` matters too, because one index serves that list and `buttons_`. The rows cover the boxes in order without gaps or repeats, even after an action has moved down to join a cross, and `placeRow` appends them row by row. The caller that applies the rectangles therefore needs no knowledge of rows. `heightForWidth` and `layoutFor` ask the same function, so the taller height reaches the parent through the existing route, and the layout is still `stacked`.

A parent will notice one difference: at narrow widths the reported height can be larger than before, since it now includes every row. That is intended, and the line already tells its parent that its height depends on its width. I see no reason for a limit on the number of rows, because a limit would bring back actions that cannot be reached.

Tests should pin this down through geometry. At a width that holds two of three links, all title boxes should lie within the padding, the third should be lower than the first two, and `heightForWidth` should cover the lowest one. A second case should have two links and a cross that just fails to fit, and check that the cross shares a row with the link before it. A third should compare a list that fits one row with the positions it has today. Because titles are measured in a real font, the widths in these tests are better derived from the buttons' own `titleSize` than written as fixed numbers.

@@ -2,9 +2,10 @@
  * Shows one attention message with its action buttons and fits them to the width the line is
  * given. `frames` works out the rectangles for a width without touching a widget; `place` applies
  * them, and `heightForWidth` and `layoutFor` ask the same function, so the height told to a parent
- * agrees with what is placed. `setAttention` stores the new content, renews the buttons if needed
- * and runs `place`, as a resize does. The line paints the tinted plate, and its children draw on
- * top of it.
+ * agrees with what is placed. Below the message the actions take as many rows as they need;
+ * `wrapActions` decides which of them share a row. `setAttention` stores the new content, renews
+ * the buttons if needed and runs `place`, as a resize does. The line paints the tinted plate, and
+ * its children draw on top of it.
  */
 #include "UI/Panel/AttentionLine.hpp"
 
@@ -30,7 +31,8 @@
 constexpr double iconSide = 14;
 constexpr double iconSpacing = 6;     // between the icon and the message
 constexpr double rowSpacing = 8;      // between the message and the actions
-constexpr double actionSpacing = 10;  // between two actions
+constexpr double actionSpacing = 10;  // between two actions side by side
+constexpr double actionRowSpacing = 6; // between two rows of actions
 constexpr double stackSpacing = 4;    // between the message and the actions below it
 constexpr int crossFrame = 16;
 constexpr double crossSide = 9;
@@ -46,11 +48,78 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 // What the line places of a button: a link's title, a symbol button whole.
-QSize boxSize(const QAbstractButton& button) {
+struct ActionBox {
+    QSizeF size;
+    bool isCross = false;
+};
+
+ActionBox boxOf(const QAbstractButton& button) {
     // A link's widget is larger than its title by the room for its focus mark, so the gaps are
     // measured between titles. `place` hands the title's rectangle to `placeTitle` to match.
     const auto* link = dynamic_cast<const LinkButton*>(&button);
-    return link ? link->titleSize() : button.sizeHint();
+    return {QSizeF(link ? link->titleSize() : button.sizeHint()), link == nullptr};
+}
+
+// Actions side by side: `count` boxes from `first` on, in button order.
+struct ActionRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double width = 0;  // with the gaps between the boxes
+    double height = 0; // of the tallest box
+};
+
+ActionRow measureRow(const std::vector<ActionBox>& boxes, std::size_t first, std::size_t count) {
+    ActionRow row;
+    row.first = first;
+    row.count = count;
+    for (std::size_t i = first; i < first + count; ++i) {
+        row.width += boxes[i].size.width();
+        row.height = std::max(row.height, boxes[i].size.height());
+    }
+    // The gaps lie between actions: three of them add 20, one adds nothing.
+    if (count > 1) row.width += actionSpacing * static_cast<double>(count - 1);
+    return row;
+}
+
+// Fills rows of at most `available` with the boxes in their order, as words fill lines. A box
+// wider than that gets a row of its own. Boxes that fit side by side give a single row.
+std::vector<ActionRow> wrapActions(const std::vector<ActionBox>& boxes, double available) {
+    std::vector<ActionRow> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!rows.empty()) {
+            ActionRow& last = rows.back();
+            const ActionRow longer = measureRow(boxes, last.first, last.count + 1);
+            if (longer.width <= available) {
+                last = longer;
+                continue;
+            }
+            // A cross alone below the links looks like a stray mark, so the action before it moves
+            // down with it. With 268 available, links of 120 and 130 and a cross of 16 become the
+            // rows 120 and 130 + 10 + 16. The row above must keep an action of its own.
+            if (boxes[i].isCross && last.count > 1) {
+                const ActionRow pair = measureRow(boxes, i - 1, 2);
+                if (pair.width <= available) {
+                    last = measureRow(boxes, last.first, last.count - 1);
+                    rows.push_back(pair);
+                    continue;
+                }
+            }
+        }
+        rows.push_back(measureRow(boxes, i, 1));
+    }
+    return rows;
+}
+
+// Appends the rectangles of a row's boxes to `out`, left to right, each centred in `rowHeight`, so
+// a low cross lines up with a taller link.
+void placeRow(std::vector<QRectF>& out, const std::vector<ActionBox>& boxes, const ActionRow& row, double left,
+              double top, double rowHeight) {
+    double x = left;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        const QSizeF& size = boxes[i].size;
+        out.emplace_back(x, top + std::round((rowHeight - size.height()) / 2), size.width(), size.height());
+        x += size.width() + actionSpacing;
+    }
 }
 
 } // namespace
@@ -111,7 +180,7 @@
 };
 
 // Rectangles are in the line's own coordinates and may be fractional until `place` rounds them.
-// `buttons` runs in the order of `buttons_`, so one index serves both.
+// `buttons` runs in the order of `buttons_`, row after row, so one index serves both.
 struct AttentionLine::Frames {
     Layout layout = Layout::row;
     QRectF message;
@@ -165,41 +234,27 @@
 
 AttentionLine::Frames AttentionLine::frames(int width) const {
     const double inner = std::max(0.0, width - 2.0 * paddingX);
-    std::vector<QSizeF> sizes;
-    double actionsWidth = 0;
-    double actionsHeight = 0;
-    for (const QAbstractButton* button : buttons_) {
-        sizes.emplace_back(boxSize(*button));
-        actionsWidth += sizes.back().width();
-        actionsHeight = std::max(actionsHeight, sizes.back().height());
-    }
-    // The gaps lie between actions: three of them add 20, one adds nothing.
-    if (sizes.size() > 1) actionsWidth += actionSpacing * static_cast<double>(sizes.size() - 1);
-    const double gap = sizes.empty() ? 0 : rowSpacing;
+    std::vector<ActionBox> boxes;
+    boxes.reserve(buttons_.size());
+    for (const QAbstractButton* button : buttons_) boxes.push_back(boxOf(*button));
+    // Every action side by side, as the row layout needs them.
+    const ActionRow all = measureRow(boxes, 0, boxes.size());
+    const double gap = boxes.empty() ? 0 : rowSpacing;
     const double ideal = message_->idealWidth();
 
     Frames out;
-    // Sets the boxes left to right, each centred in the row's height, so a low cross lines up with
-    // a taller link.
-    const auto placeActions = [&](double left, double top, double rowHeight) {
-        double x = left;
-        for (const QSizeF& size : sizes) {
-            out.buttons.emplace_back(x, top + std::round((rowHeight - size.height()) / 2), size.width(), size.height());
-            x += size.width() + actionSpacing;
-        }
-    };
     // At a width of 288 `inner` is 268. A message of 170 and a link of 60 need 170 + 8 + 60 = 238
     // and fit: the message starts at 10 + 15 = 25 and the link at 203. A link of 100 would need
     // 278 and falls through to the layouts below.
-    if (ideal + gap + actionsWidth <= inner) {
+    if (ideal + gap + all.width <= inner) {
         out.layout = Layout::row;
         // Rounded up, because cutting 170.4 to 170 would leave the text less than it needs for one
         // line.
         const double messageHeight = message_->heightAt(static_cast<int>(std::ceil(ideal)));
-        const double rowHeight = std::max(messageHeight, actionsHeight);
-        const double left = paddingX + std::round((inner - (ideal + gap + actionsWidth)) / 2);
+        const double rowHeight = std::max(messageHeight, all.height);
+        const double left = paddingX + std::round((inner - (ideal + gap + all.width)) / 2);
         out.message = QRectF(left, paddingY + std::round((rowHeight - messageHeight) / 2), std::ceil(ideal), messageHeight);
-        placeActions(left + ideal + gap, paddingY, rowHeight);
+        placeRow(out.buttons, boxes, all, left + ideal + gap, paddingY, rowHeight);
         out.height = rowHeight + 2 * paddingY;
         return out;
     }
@@ -233,10 +288,16 @@
     out.message = QRectF(paddingX + std::round((inner - messageWidth) / 2), paddingY, messageWidth, messageHeight);
     // Counted from below the top padding; both paddings are added at the end.
     double height = messageHeight;
-    if (!sizes.empty()) {
-        height += stackSpacing;
-        placeActions(paddingX + std::round((inner - actionsWidth) / 2), paddingY + height, actionsHeight);
-        height += actionsHeight;
+    // The first row keeps its distance from the message, the later ones from the row above.
+    double spacing = stackSpacing;
+    for (const ActionRow& row : wrapActions(boxes, inner)) {
+        height += spacing;
+        // Each row is centred by itself. A title wider than the line starts at the padding, so its
+        // beginning can be read.
+        const double indent = std::max(0.0, std::round((inner - row.width) / 2));
+        placeRow(out.buttons, boxes, row, paddingX + indent, paddingY + height, row.height);
+        height += row.height;
+        spacing = actionRowSpacing;
     }
     out.height = height + 2 * paddingY;
     return out;
